In the wireframe designer, a grid point that rises closer to the eye than a tenth of the viewing distance is left out, and every line that ends in it vanishes whole, even where most of that line is far enough away to be seen. The surface around the point goes too, so wires behind it show through the hole. This happens on small frames with a high amplitude. Lines and surfaces should remain visible up to that limit and stop there, still hiding what lies behind them. Pictures whose points all stay beyond the limit should render as today.

The wireframe designer turns each grid point, computes `away`, its distance from the eye, and marks the point as seen only when `away >= 0.1 * distance`. The limit itself is sound, because the projection divides by `away`: a point level with the eye has no place on the screen, and a point behind it would come out mirrored. What goes wrong is what happens to everything attached to such a point.

A line is pushed only when both of its ends are seen. If one end is a comfortable distance away and the other is just past the limit, the whole segment disappears, including the part that could be projected without trouble. A bright spot on a dark picture therefore does not appear as a peak coming towards the viewer. It appears as a gap in the mesh.

The surfaces lose even more. An unseen `v` hits the `continue`, which skips both triangles of its cell, although the second triangle does not use `v` at all. An unseen right or lower neighbour also drops both triangles, and an unseen diagonal neighbour drops the second. Since the surfaces exist to hide lines behind them, each missing triangle is a window through which wires that should be hidden can show.

This is reachable with ordinary numbers. `distance` is twice the larger side of the frame, while the height of a point is its luma times `amplitude / 255`, measured in pixels whatever the frame size. On a 100 x 100 frame `distance` is 200 and the limit is 20, so with no pitch any point that rises more than 180 pixels is left out. At amplitude 255 that means any luma above 180.

Take that frame with step 5, zoom 400 and all angles 0, black except for a white pixel at (55, 50). The neighbouring grid point (50, 50) has `away` 200 and projects to (50, 50). The white point has `away` 200 - 255 = -55 and is not seen. Today none of the four lines that join it to its neighbours is pushed, and seven triangles are missing: two from each of three cells and one from the fourth.

With the cut, the line from (50, 50) runs until `away` is 20, which is at the share 180 / 255, about 0.706, of the way. The offset from the centre there is about 4.03 across and 0.5 down, and the scale is 200 / 20 = 10, so the line ends near (89.8, 54.5) on the screen with a grey of about 180. Six of the seven triangles touch the white point and become two each, and the seventh, which does not touch it, is pushed whole.

The cut has to be made before the projection. In eye space a line is straight and `away` changes linearly along it, so one division gives the share at which it meets the limit, and the position and colour follow from the same share. After the projection it is too late, because the unseen end has no valid screen position to interpolate towards.

I considered pulling a near point back to the limit and keeping its line. That is shorter, but it bends the mesh: the point keeps its sideways offset while its depth changes, so its lines point in the wrong direction and the peak gets a false flat top. Lowering the 0.1 factor does not help either, since a point behind the eye stays unusable with any positive limit. Cutting leaves every visible part exactly where perspective puts it.

For the cut I need the eye-space position of both ends, which the loop currently throws away once it has a `ScreenVertex`. Keeping it for the whole grid would cost six doubles per point on every render, for something most pictures never use. I prefer to move the arithmetic into a local function of the grid indices and call it again for the two ends of a crossing edge. The same expressions then serve the grid and the cuts, so the two cannot drift apart.

A triangle has four cases. With three seen corners it goes in as it is, and with none it is dropped. With one seen corner, a smaller triangle remains. With two, the remainder has four corners and needs two triangles. I rotate the corners until the first is the odd one out, which reduces the mixed cases to two and keeps the winding. The rotation always ends, because among three flags that are not all equal exactly one differs from the other two.

The cut always starts from the seen end. A line and the triangles beside it then compute the same point from the same operands in the same order, so no hairline crack opens between neighbours through rounding. It also settles the division: the seen end is at or beyond the limit and the other end is strictly nearer, so the denominator cannot be zero. An end exactly on the limit gives the share 0 and a line of no length, which is harmless as far as the geometry goes.

Cut points are appended behind the grid's vertices, so the grid indices keep their meaning. `seen` covers only the grid, and I only ever ask it about grid indices. A crossing edge is cut once for its line and again for each triangle that shares it. Those duplicates cost a few vertices and no accuracy, and a table to share them would not be worth its upkeep.

When every point is seen, nothing should move. The vertices come from the same formulas, and the right line, the lower line and the two triangles are pushed in their present order, which matters because `DrawLineScene` draws lines in the scene's order. A mesh that lies entirely nearer than the limit still gives an empty scene, and so black, which is right because no part of it is in view. A single row or column of points still has lines but no triangles, as now.

A test should use the small frame with one white pixel and check that light appears beyond (50, 50) on the way to (89.8, 54.5), where there is none today. A second should put a peak over a part of the mesh that is turned behind it and check that the wires there are hidden. A third should render a scene with all points beyond the limit and compare it with the present bytes. If any stored reference picture contains points past the limit it would change, and that still has to be checked, though such a picture is probably rare.

@@ -306,12 +306,31 @@
 
 // ---- Wireframe designer ----
 
+// A point of the mesh once turned: its offset from the line of sight in pixels, its
+// distance from the eye (zero or less when level with the eye or behind it), its colour.
+struct EyePoint {
+  double x = 0, y = 0;
+  double away = 0;
+  double red = 0, green = 0, blue = 0;
+};
+
+// Where the straight line from `in`, at least `nearest` away from the eye, to `out`, which
+// is nearer than that, reaches the distance `nearest`. Starting from the far end every time
+// gives all lines and surfaces that share an edge the very same point.
+EyePoint CutTowardsEye(const EyePoint& in, const EyePoint& out, double nearest) {
+  const double t = (nearest - in.away) / (out.away - in.away);
+  const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  return {mix(in.x, out.x),     mix(in.y, out.y),         nearest,
+          mix(in.red, out.red), mix(in.green, out.green), mix(in.blue, out.blue)};
+}
+
 // The picture as a landscape of wire: a grid every `step` pixels whose points rise
 // towards the viewer with their brightness (white rises `amplitude` pixels), turned by
 // heading (about the height axis), pitch (about the screen's horizontal) and bank (about
 // the line of sight), seen in perspective from twice the frame's size away and magnified
 // zoom / 400. Lines take the picture's colours; the surface between them hides what lies
-// behind it; everything else is black.
+// behind it; everything else is black. Lines and surfaces that come nearer to the eye than
+// a tenth of that distance (or pass behind it) are cut off there.
 void FxWireframeDesigner(EffectFrame& f, float amplitude, float step, float heading, float pitch, float bank,
                          float zoom) {
   const int32_t w = f.width, h = f.height;
@@ -325,40 +344,91 @@
   const int32_t cols = (w - 1) / n + 1, rows = (h - 1) / n + 1;
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   const double distance = 2.0 * std::max(w, h), magnify = zoom / 400.0;
+  const double nearest = 0.1 * distance;  // nothing closer to the eye than this is drawn
   const Turn th = TurnOf(heading), tp = TurnOf(pitch), tb = TurnOf(bank);
   const double relief = (std::isfinite(amplitude) ? amplitude : 0.0) / 255.0;
+  // The grid point (i, j) raised and turned.
+  const auto eye_point = [&](int32_t i, int32_t j) -> EyePoint {
+    const int32_t px = i * n, py = j * n;
+    const double red = f.host.r.row(py)[px], green = f.host.g.row(py)[px], blue = f.host.b.row(py)[px];
+    const double x0 = px - cx, y0 = py - cy, z0 = (0.299 * red + 0.587 * green + 0.114 * blue) * relief;
+    const double x1 = x0 * th.cos - y0 * th.sin, y1 = x0 * th.sin + y0 * th.cos;   // heading
+    const double y2 = y1 * tp.cos + z0 * tp.sin, z2 = -y1 * tp.sin + z0 * tp.cos;  // pitch
+    const double x3 = x1 * tb.cos - y2 * tb.sin, y3 = x1 * tb.sin + y2 * tb.cos;   // bank
+    return {x3, y3, distance - z2, red, green, blue};
+  };
+  // Its place on the frame; only for points at least `nearest` away.
+  const auto project = [&](const EyePoint& p) -> ScreenVertex {
+    const double scale = magnify * distance / p.away;
+    return {static_cast<float>(cx + scale * p.x), static_cast<float>(cy + scale * p.y),
+            static_cast<float>(1.0 / p.away),     static_cast<float>(p.red),
+            static_cast<float>(p.green),          static_cast<float>(p.blue)};
+  };
   LineScene scene;
   scene.vertices.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
   std::vector<uint8_t> seen(scene.vertices.size());
   ForEachRowBand(0, rows, int64_t{cols} * 8, [&](int32_t j0, int32_t j1) {
     for (int32_t j = j0; j < j1; ++j)
       for (int32_t i = 0; i < cols; ++i) {
-        const int32_t px = i * n, py = j * n;
-        const double red = f.host.r.row(py)[px], green = f.host.g.row(py)[px], blue = f.host.b.row(py)[px];
-        const double x0 = px - cx, y0 = py - cy, z0 = (0.299 * red + 0.587 * green + 0.114 * blue) * relief;
-        const double x1 = x0 * th.cos - y0 * th.sin, y1 = x0 * th.sin + y0 * th.cos;   // heading
-        const double y2 = y1 * tp.cos + z0 * tp.sin, z2 = -y1 * tp.sin + z0 * tp.cos;  // pitch
-        const double x3 = x1 * tb.cos - y2 * tb.sin, y3 = x1 * tb.sin + y2 * tb.cos;   // bank
-        const double away = distance - z2;
+        const EyePoint p = eye_point(i, j);
         const size_t k = static_cast<size_t>(j) * static_cast<size_t>(cols) + static_cast<size_t>(i);
-        seen[k] = away >= 0.1 * distance;  // points this close to the eye (or behind it) are left out
-        if (!seen[k]) continue;
-        const double scale = magnify * distance / away;
-        scene.vertices[k] = {static_cast<float>(cx + scale * x3), static_cast<float>(cy + scale * y3),
-                             static_cast<float>(1.0 / away),      static_cast<float>(red),
-                             static_cast<float>(green),           static_cast<float>(blue)};
+        seen[k] = p.away >= nearest;  // the others have no place on the frame: what leads to them is cut
+        if (seen[k]) scene.vertices[k] = project(p);
       }
   });
   const auto id = [&](int32_t i, int32_t j) { return static_cast<uint32_t>(j * cols + i); };
+  // A new vertex, after the grid's, where the edge from the seen grid point `in` to the
+  // unseen one `out` comes too near.
+  const auto cut = [&](uint32_t in, uint32_t out) {
+    const auto grid_point = [&](uint32_t v) {
+      const int32_t k = static_cast<int32_t>(v);
+      return eye_point(k % cols, k / cols);
+    };
+    scene.vertices.push_back(project(CutTowardsEye(grid_point(in), grid_point(out), nearest)));
+    return static_cast<uint32_t>(scene.vertices.size() - 1);
+  };
+  // The line between two grid points, as far as it is seen.
+  const auto wire = [&](uint32_t a, uint32_t b) {
+    if (seen[a] && seen[b])
+      scene.lines.push_back({a, b});
+    else if (seen[a])
+      scene.lines.push_back({a, cut(a, b)});
+    else if (seen[b])
+      scene.lines.push_back({cut(b, a), b});
+  };
+  // The triangle between three grid points, as far as it is seen.
+  const auto hide = [&](uint32_t a, uint32_t b, uint32_t c) {
+    const int corners = seen[a] + seen[b] + seen[c];
+    if (corners == 0) return;
+    if (corners == 3) {
+      scene.surfaces.push_back({a, b, c});
+      return;
+    }
+    // Turn the corners until `a` is the one that differs from the other two.
+    while (seen[a] == seen[b] || seen[a] == seen[c]) {
+      const uint32_t first = a;
+      a = b;
+      b = c;
+      c = first;
+    }
+    if (seen[a]) {
+      const uint32_t ab = cut(a, b), ac = cut(a, c);
+      scene.surfaces.push_back({a, ab, ac});
+    } else {
+      const uint32_t ab = cut(b, a), ac = cut(c, a);
+      scene.surfaces.push_back({ab, b, c});
+      scene.surfaces.push_back({ab, c, ac});
+    }
+  };
   for (int32_t j = 0; j < rows; ++j)
     for (int32_t i = 0; i < cols; ++i) {
       const uint32_t v = id(i, j);
-      if (!seen[v]) continue;
-      if (i + 1 < cols && seen[id(i + 1, j)]) scene.lines.push_back({v, id(i + 1, j)});
-      if (j + 1 < rows && seen[id(i, j + 1)]) scene.lines.push_back({v, id(i, j + 1)});
-      if (i + 1 < cols && j + 1 < rows && seen[id(i + 1, j)] && seen[id(i, j + 1)]) {
-        scene.surfaces.push_back({v, id(i + 1, j), id(i, j + 1)});
-        if (seen[id(i + 1, j + 1)]) scene.surfaces.push_back({id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
+      const bool right = i + 1 < cols, below = j + 1 < rows;
+      if (right) wire(v, id(i + 1, j));
+      if (below) wire(v, id(i, j + 1));
+      if (right && below) {
+        hide(v, id(i + 1, j), id(i, j + 1));
+        hide(id(i + 1, j), id(i + 1, j + 1), id(i, j + 1));
       }
     }
   scene.tolerance = static_cast<float>(1.5 * n);
